The monitor view test ticks the display link once, with a view that fills its window exactly. That leaves two promises of the monitor unchecked. Nothing shows that the picture lands in the view's place when the window is larger, or that the window beside the view is left alone. Nothing shows that a second tick replaces the first picture, so a subject who has left the camera frame could linger on screen. Please cover both, for a view that fills its window and for one set inside a larger window, and keep the present checks.

The comment at the top of the test says the keyed picture shows over black in the view's place in the window. The set-up cannot prove the last part of that. The window is made 64 by 36 and the view's rectangle is 0, 0, 64, 36, so the view's place and the whole window are the same thing. Any code that ignores the view's origin, or paints over the entire backing store, passes as easily as code that respects both.

A concrete case shows the gap. Suppose the picture were always presented at the window's bottom left corner. Today the subject is read at (16, 10), and with the view at the origin the result is still red, so the check passes. With the view at (24, 12), the same part of the picture belongs at window pixel (40, 22). A misplaced picture would have its own pixel (40, 22) there, which is bare green screen keyed to black. Its red would be 0 where about 255 is expected, and the check would fail.

The second gap is time. The test sends one tick at host time 1000 and expects one frame, which suits a still picture, but a monitor exists to follow a camera. Keying makes stale content a particular danger, because the keyed-out screen contributes no colour of its own. If the previous picture were not covered, an old subject would shine through exactly where the new frame is empty. One tick can never reveal that.

The sharpest second frame is therefore the bare green screen, not another pattern. `createGreenScreenFrame` already takes a single colour to fill the frame with, and `kScreenGreen` is the colour it uses for the screen, so the frame needs no new drawing code. After the first tick the pixel at (16, 10) is red, and the patch at (51, 29) has a green value near 255. After a second tick at host time 2000 with the bare screen, both should be exactly 0xFF000000. That is the value the present test already demands of the keyed-out screen at (35, 18), so I am asking for no new behaviour from the key.

For the window beside the view, I don't want to assume a background colour. Depending on how the backing store starts out, those pixels may be transparent, grey or something else. Reading them before the first tick and comparing them after each tick avoids the question: whatever they were, they must stay. I read one pixel directly outside the middle of each side, which catches a picture that is too large or shifted by a single pixel in any direction across those points.

When the view fills the window there is no window beyond any side. The four candidate points are then (-1, 18), (64, 18), (32, -1) and (32, 36), and all of them lie outside a 64 by 36 window. Reading them would run off the bitmap, since `windowPixel` does no bounds check. The points have to be filtered against the window size, and in that case the comparison is between two empty lists. That is harmless, because the larger window is where this check does its work.

In the larger case I put the view at (24, 12) in a window of 100 by 80. The margins are then 24 on the left, 12 on the right, 12 below and 32 above. Unequal margins matter because window coordinates count y upwards while the bitmap's rows count from the top. A picture placed by the wrong vertical margin would sit 20 pixels too high, and the subject would no longer be at its pixel. Equal margins would hide that mistake.

Both placements need the same set-up, ticks and tear-down, so I turn the existing body into a member of the fixture that takes the view's corner and the window's size, and call it from two tests. Copying the body would double a delicate sequence that has to end with the link stopped, manual ticks off and the shared context current again. Moving the existing test to the offset view alone would be shorter, but it would lose the full-window case that the monitor is checked with now. The existing test keeps its name, and the other test's name says what is different about its window.

The function uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the current function on failure. That works here because the function returns void and nothing follows the call in either test. Ownership grows by one buffer: the bare screen is a second created buffer, so it has to be released too. It must outlive the inner scope as the first frame does, because the chain may still refer to the last buffer it was given. Both releases therefore go after the scope closes.

What the tests should pin down is this: one frame drawn per tick, counted as 1 and then 2; the subject, screen and patch at their offsets from the view's corner; the subject and patch gone to black after the second tick; and the bordering window pixels equal to their first reading after both ticks. The red and green tolerances of 2 stay as they are. I still have to run both cases to confirm that the program meets the new expectations; I expect it does, since an OpenGL context here presents into the view's place in its window's backing store.

@@ -1,8 +1,11 @@
 // A channel's monitor view as the application drives it: on a tick of the display link, the
 // camera frame goes through the camera filter and the chroma key, and the keyed picture shows
-// over black in the view's place in the window.
+// over black in the view's place in the window. The next tick shows the next frame with nothing
+// left of the last one, and the window beside the view keeps its pixels.
 #include <CameraKeyingChain.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "DisplayLinkViewTestSupport.h"
 #include "NSOGLDisplayLinkMasterOrSlaveView.h"
@@ -40,20 +43,26 @@
 
 using namespace cocoagltest;
 
-class NSOGLMonitorViewTest : public GLTest {};
+class NSOGLMonitorViewTest : public GLTest {
+ protected:
+  // Runs a monitor whose 64 by 36 view has its bottom left corner at (left, bottom) of a window
+  // of the given size: one tick with the green-screen frame, then one with the bare screen.
+  void runMonitorAt(int left, int bottom, int windowWidth, int windowHeight);
+};
 
-TEST_F(NSOGLMonitorViewTest, ATickKeysTheCameraFrameIntoTheMonitorView) {
+void NSOGLMonitorViewTest::runMonitorAt(int left, int bottom, int windowWidth, int windowHeight) {
   // Manual ticks are on before the link exists, so frames come only from the explicit tick below.
   _CVDisplayLinkSetManualTicks(true);
-  // A 64 by 36 frame, the same size as the window and the view.
+  // Two frames of the view's size: the screen with its subject and patch, and the bare screen.
   CVPixelBufferRef frame = createGreenScreenFrame(64, 36);
+  CVPixelBufferRef bareScreen = createGreenScreenFrame(64, 36, kScreenGreen);
   {
     KeyingChain chain;
-    RefPtr<NSWindow> window = viewtest::makeWindow(64, 36);
+    RefPtr<NSWindow> window = viewtest::makeWindow(windowWidth, windowHeight);
     RefPtr<NSUIDisplayLinkViewController> controller =
         adopt(static_cast<NSUIDisplayLinkViewController*>(NSUIDisplayLinkViewController::alloc()->init()));
     RefPtr<NSOGLDisplayLinkMasterOrSlaveView> view = adopt(static_cast<NSOGLDisplayLinkMasterOrSlaveView*>(
-        NSOGLDisplayLinkMasterOrSlaveView::alloc()->initWithFrame(NSMakeRect(0, 0, 64, 36))));
+        NSOGLDisplayLinkMasterOrSlaveView::alloc()->initWithFrame(NSMakeRect(left, bottom, 64, 36))));
     RefPtr<KeyingScene> scene = adopt(static_cast<KeyingScene*>(KeyingScene::alloc()->init()));
     scene->chain = &chain;
     scene->frame = frame;
@@ -68,28 +77,62 @@
     // Startup of the master view has started the link.
     ASSERT_TRUE(controller->isDisplayLinkRunning());
 
+    // The window's pixels directly outside the middle of each side of the view, where the window
+    // reaches beyond that side (none when the view fills the window).
+    const auto pixelsAround = [&] {
+      std::vector<uint32_t> pixels;
+      const int points[4][2] = {
+          {left - 1, bottom + 18}, {left + 64, bottom + 18}, {left + 32, bottom - 1}, {left + 32, bottom + 36}};
+      for (const auto& point : points)
+        if (point[0] >= 0 && point[0] < windowWidth && point[1] >= 0 && point[1] < windowHeight)
+          pixels.push_back(viewtest::windowPixel(window.get(), point[0], point[1]));
+      return pixels;
+    };
+    const std::vector<uint32_t> around = pixelsAround();
+
     // One tick at host time 1000 must draw exactly one frame.
     ASSERT_EQ(_CVDisplayLinkTick(controller->displayLink(), 1000), kCVReturnSuccess);
     EXPECT_EQ(scene->frames, 1) << "one tick, one frame";
     EXPECT_TRUE(scene->rendered);
     // Pixels are read from the window backing store, with y counted up from the bottom.
-    const uint32_t subject = viewtest::windowPixel(window.get(), 16, 10);
+    const uint32_t subject = viewtest::windowPixel(window.get(), left + 16, bottom + 10);
     EXPECT_NEAR(redOf(subject), 255, 2);
     EXPECT_NEAR(greenOf(subject), 0, 2);
-    EXPECT_EQ(viewtest::windowPixel(window.get(), 35, 18), 0xFF000000u) << "the screen is keyed out to black";
-    const uint32_t patch = viewtest::windowPixel(window.get(), 51, 29);
+    EXPECT_EQ(viewtest::windowPixel(window.get(), left + 35, bottom + 18), 0xFF000000u)
+        << "the screen is keyed out to black";
+    const uint32_t patch = viewtest::windowPixel(window.get(), left + 51, bottom + 29);
     EXPECT_NEAR(greenOf(patch), 255, 2) << "the white patch high on the right stays there";
+    EXPECT_EQ(pixelsAround(), around) << "the picture keeps to the view";
+
+    // The subject and the patch leave the camera's frame: the next tick shows black in their place.
+    scene->frame = bareScreen;
+    ASSERT_EQ(_CVDisplayLinkTick(controller->displayLink(), 2000), kCVReturnSuccess);
+    EXPECT_EQ(scene->frames, 2) << "a second tick, a second frame";
+    EXPECT_TRUE(scene->rendered);
+    EXPECT_EQ(viewtest::windowPixel(window.get(), left + 16, bottom + 10), 0xFF000000u) << "no subject left";
+    EXPECT_EQ(viewtest::windowPixel(window.get(), left + 51, bottom + 29), 0xFF000000u) << "no patch left";
+    EXPECT_EQ(pixelsAround(), around) << "the second picture keeps to the view";
 
     // Taking the view out and releasing it stops the link.
     view->removeFromSuperview();
     view = nullptr;
     EXPECT_FALSE(controller->isDisplayLinkRunning());
   }
-  // The frame is released only after the scope has ended the chain, view and controller.
+  // The frames are released only after the scope has ended the chain, view and controller.
+  CVPixelBufferRelease(bareScreen);
   CVPixelBufferRelease(frame);
   _CVDisplayLinkSetManualTicks(false);
   // The shared context is made current again for the tests that follow.
   NSOGLSharingContext::defaultSharedContext()->makeCurrentContext();
 }
 
+TEST_F(NSOGLMonitorViewTest, ATickKeysTheCameraFrameIntoTheMonitorView) {
+  runMonitorAt(0, 0, 64, 36);
+}
+
+// The margins differ on opposite sides, so a picture placed from the wrong side is noticed.
+TEST_F(NSOGLMonitorViewTest, AViewInsideALargerWindowKeepsToItsPlace) {
+  runMonitorAt(24, 12, 100, 80);
+}
+
 }  // namespace
